The default number of parallel jobs can be too high when a CPU quota is set on a control group above the process's own group. Such a quota binds everything beneath it, yet it is ignored unless it sits on the root group. Even a root quota is ignored when the process's own group has one. The tightest quota from the process's group up to the root should decide, so that rendering does not start more workers than it has CPU time for.

ControlGroupCpuLimit looks at exactly two groups, path and "/". It tries the process's own group first and the root second, and the first positive quota and period end the search. Control groups form a tree, however, and a quota on a parent also limits everything beneath it. Two cases therefore go wrong: a quota on a group between the two is not read at all, and a quota on the root is skipped whenever the process's own group has one. AvailableCores lowers the core count by this result, and the family run uses AvailableCores when options.jobs is 0, so the default worker count can exceed the CPU time the process really gets.

Take path "/a/b", where the cpu.max of "/a/b" reads "max 100000", that of "/a" reads "200000 100000", and the root has no quota. Today the text "max" fails the %lld conversion, the root gives nothing, and the function returns 0, meaning no limit. With the walk it returns 2. If "/a/b" instead holds "400000 100000", the present loop stops there and returns 4, whereas the walk goes on to "/a" and returns 2.

The smallest change would be to add the parents to the list of groups and keep the break at the first hit. That would fix the first example but not the second, because a loose quota on the inner group would still hide a tighter one above it. I therefore visit each group from path up to the root and keep the minimum. Comparing the rounded-up CPU counts is safe, because rounding up preserves order: the smallest quotient also gives the smallest rounded count. It also avoids comparing quotas that have different periods.

Within one group the order stays as it is: cpu.max first, and the cfs files only when cpu.max gives no usable pair. The quota and period variables now belong to a single pass of the loop, so a partly read value cannot leak into the next group, and the resets to -1 become unnecessary. The root is the empty path, which resolves to the same files as "/" does today. A path of "/" merely reads the root twice, which is harmless. An empty path visits only the root, and a path without a slash goes straight from itself to the root, so the loop always ends. When the process's group does not exist under the given root, as can happen inside a container, the walk still arrives at the root group, so that fallback survives.

A test should build a small tree with a quota only on the middle group, and another where the inner quota is looser than its parent's, expecting 2 for the values above. A third case with the tighter quota on the inner group should keep that value, and a tree without quotas must still give 0. It is worth running the parent cases with both cpu.max and the cfs files. The comment at the top of the file describes the quota as that of one control group, so it needs to mention the groups above as well.

@@ -5,7 +5,8 @@
  * entry and its value, and then through Apply, which checks and stores it. Help and version are
  * only noted while parsing, so Finish answers them after every argument has been checked; the
  * options are copied out only when the run goes ahead. AvailableCores combines the affinity mask
- * with the control group quota read by ControlGroupCpuLimit.
+ * with the smallest CPU quota that ControlGroupCpuLimit finds on the process's control group and
+ * on the groups above it.
  */
 #include "family/options.h"
 
@@ -330,28 +331,34 @@
         std::fclose(f);
         return n;
     };
-    long long quota = -1, period = 0;
-    // The process's own group is tried first and the root group second, each first as v2 and then
-    // as v1. The first positive quota and period found ends the search.
-    for (const std::string& group : {path, std::string("/")}) {
+    // A quota also binds every group below its own, so the walk goes from the process's group up
+    // to the root, which is the empty path, and keeps the smallest limit. Each group is read first
+    // as v2 and then as v1.
+    uint32_t limit = 0;  // 0: no quota found so far
+    for (std::string group = path;;) {
+        long long quota = -1, period = 0, ignored = 0;
         const std::string v2 = root + group + "/cpu.max";
         // An unlimited v2 group stores 'max' in place of a quota. %lld cannot read that, so it
         // does not count as a limit.
-        if (readTwo(v2, "%lld %lld", quota, period) == 2 && quota > 0 && period > 0) break;
-        // A read that stops part way, or gives a non-positive number, may still have written
-        // quota. Resetting it keeps a half read from passing the final test.
-        quota = -1;
-        long long ignored = 0;
-        const std::string v1 = root + "/cpu,cpuacct" + group;
-        if (readTwo(v1 + "/cpu.cfs_quota_us", "%lld%lld", quota, ignored) >= 1 &&
-            readTwo(v1 + "/cpu.cfs_period_us", "%lld%lld", period, ignored) >= 1 && quota > 0 && period > 0)
-            break;
-        quota = -1;
-    }
-    if (quota <= 0 || period <= 0) return 0;
-    // The quota is divided by the period, rounded up, with at least 1. A quota of 150000 per
-    // period of 100000 gives 2 CPUs; 50000 per 100000 gives 1.
-    return uint32_t(std::max<long long>(1, (quota + period - 1) / period));
+        bool limited = readTwo(v2, "%lld %lld", quota, period) == 2 && quota > 0 && period > 0;
+        if (!limited) {
+            const std::string v1 = root + "/cpu,cpuacct" + group;
+            limited = readTwo(v1 + "/cpu.cfs_quota_us", "%lld%lld", quota, ignored) >= 1 &&
+                      readTwo(v1 + "/cpu.cfs_period_us", "%lld%lld", period, ignored) >= 1 &&
+                      quota > 0 && period > 0;
+        }
+        if (limited) {
+            // The quota is divided by the period, rounded up, with at least 1. A quota of 150000
+            // per period of 100000 gives 2 CPUs; 50000 per 100000 gives 1.
+            const uint32_t cpus = uint32_t(std::max<long long>(1, (quota + period - 1) / period));
+            limit = limit == 0 ? cpus : std::min(limit, cpus);
+        }
+        if (group.empty()) break;
+        // "/a/b" is followed by "/a" and then by ""; without any '/' the root comes next.
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
 }
 
 uint32_t AvailableCores() {
